The helper that collects the "%n" marks of a fixed text allocates memory for every mark it finds and looks at every byte of the text, although the test only needs to know whether two texts use the same marks equally often. Make this per-text work allocation-free and cheaper, keep every mismatch detectable, and pin down how marks are counted, including stray percent signs.

`Marks` walks the text one index at a time, compares each character with '%', and for each "%1" to "%9" builds a `std::string` from a `substr` and inserts it into a `std::multiset`. Each insert allocates a tree node, and comparing two such sets means walking two trees and comparing strings. The fixed texts are prose in Japanese and English with a few arguments, so most steps of the loop look at characters that can never start a mark. The test below the helper covers every text and, going by its name, compares the arguments of both languages, so this is probably the work it repeats for each entry. The absolute cost is small, but none of it serves the question being asked.

That question is only how often each mark occurs. There are exactly nine possible marks, because the condition accepts the digits '1' to '9', so nine counters hold everything the multiset holds. I return a `std::array<int, 9>`, where index 0 stands for "%1". It lives on the stack, compares with `==` as the multiset does, and GoogleTest can print it. A sorted `std::vector` of marks would still allocate, and a bit mask would lose repetitions: a text with "%1" twice would then equal one with "%1" once, which the multiset tells apart today.

For the scan I jump from one '%' to the next with `find`, which leaves the search through ordinary characters to the library. The search resumes at `i + 1`, not after the digit, so "%%1" still yields one "%1": the first '%' is followed by another '%', and the second one is followed by '1'. A '%' at the very end needs the check `i + 1 < text.size()` before the next character is read. The old loop had that bound in its header, and it now belongs in the `if`.

Take "%2 of %1, %%1". The present code returns a multiset with "%1" twice and "%2" once, which takes three node allocations. The new code returns the counts 2 and 1 followed by seven zeros, with no allocation. For "100% %0 %" the present code returns an empty multiset, and the new code returns nine zeros, because a space, a '0' and the end of the text do not make a mark. Two texts therefore compare equal in exactly the same cases as before. What does change is the output of a failed comparison, which shows counts instead of the marks' names; the position in the array still tells which mark differs.

Since the function no longer allocates, it can be `constexpr`, and I use that to check the two examples with `static_assert` right beside it. They pin down repetition, the doubled percent sign, the excluded '0' and the trailing '%', and they cost nothing when the tests run. The name `Marks` and its parameter stay, so its callers need no change, and `<array>` takes the place of `<set>` among the includes.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
 #include <string>
 
 namespace corvane::core {
@@ -15,17 +15,25 @@
 
 using testing::FirstJapaneseCharacter;
 
-// The "%n" marks of a text.
-std::multiset<std::string> Marks(std::string_view text)
+// How often each mark stands in a text: "%1" at index 0, "%9" at index 8.
+using MarkCounts = std::array<int, 9>;
+
+// The "%n" marks of a text, counted without allocating.
+constexpr MarkCounts Marks(std::string_view text)
 {
-    std::multiset<std::string> marks;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            marks.insert(std::string(text.substr(i, 2)));
+    MarkCounts marks{};
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            ++marks[static_cast<std::size_t>(text[i + 1] - '1')];
         }
     }
     return marks;
 }
+
+// A repeated mark counts each time, also right after another percent sign.
+static_assert(Marks("%2 of %1, %%1") == MarkCounts{2, 1});
+// A percent sign without a digit from 1 to 9 behind it is no mark.
+static_assert(Marks("100% %0 %") == MarkCounts{});
 
 TEST(FixedTexts, EveryTextHasAnEnglishOneWithoutJapaneseAndTheSameArguments)
 {
